The three settings dialogs limit each entry by its number of characters, but a setting holds a fixed number of bytes. An entry with umlauts can therefore pass the dialog and still be too big for its setting. Today it is shortened without a word and the dialog counts as confirmed, so a tool call or print option can lose its end. When a confirmed entry does not fit, the user should be told which field is too long and by how much, and get the dialog back with the entries kept. No setting may change until everything fits.

EditSettings copies the settings into strings, runs the builder once and, if the builder returns true, passes each string to Set and returns true. Nothing between the confirmation and the write asks whether a string fits. PString::Set takes whatever it gets, cuts it at its capacity on a character boundary and returns nothing, so neither the user nor the caller learns that the end of an entry is gone.

The cause is a mismatch of units. The comment above the limits compares 127 with 128 and 9 with 10 as if both numbers counted the same thing. TInputField, however, defines its maximum length in characters, while a PString capacity is in bytes. In UTF-8 an umlaut or a sharp s takes two bytes, so being below the capacity in characters does not guarantee a fit. Text in code page 437 has one byte per character and stays safe under these limits.

A print option shows it on a small scale. The entry "/übergröß" has nine characters, so kPrintOptionLength admits it, but in UTF-8 it has twelve bytes against a capacity of ten. Under the present lines Set keeps "/übergrö", the dialog returns true, and the print program later probably gets an option it does not know. Under the new lines OptStartPage keeps its old value and the dialog opens again with the title "2 Byte zu lang: Option für Startseite des Ausdrucks".

A tool call is the more likely victim, because its margin is a single byte. A call of 127 characters with three umlauts has 130 bytes and loses at least its last two today. With the check the title reads "2 Byte zu lang: Aufruf von Tool 1" and the full call is still in its input line. A call of 127 characters with one umlaut has exactly 128 bytes; it fits, and it must be accepted without a second round. That is why the comparison is value.size() <= Capacity.

Lowering the limits would be the obvious alternative, but it does not suit this file. To be safe for two-byte characters alone, kToolCallLength would have to drop to 64 and kPrintOptionLength to 5, which would refuse plain ASCII commands that work now. The capacities cannot grow either, because the settings record is stored byte for byte as a file. So the limits stay as they are, and the byte length is checked after the confirmation, when the real text is known.

Returning false for an entry that does not fit would also be wrong. A false result stands for a cancelled dialog, and the user would lose everything typed without an explanation. I prefer to ask again. The dialog writes its variables back on confirmation, so values already holds the user's entries when the builder returns true, and fields still points at those strings. Calling the builder again with the same fields therefore shows the entries as they were typed. The comment on values has to say that the strings stay in place until the last return of the builder.

For the message I use the title. The input dialogs take a title, fields and a help context, and they offer no separate line for an error. A message box from another part of the program would be a new dependency for this file, whereas the title appears in the same dialog as the field to correct. The number of excess bytes comes first and the field name last, because the longest labels are the print options and a narrow frame probably cuts a title at the right. The user then still reads the essential part.

The field name comes from the label, so the lists need no additional text. The labels are padded for alignment and end in a colon, and a tool title's label starts with a blank as well. FieldName therefore strips blanks and colons at both ends and leaves the inside alone. A label made only of those characters gives an empty name, which also keeps substr away from an invalid position.

The capacity is known in TSettingField, since each field type carries it as a template parameter. That makes the struct the right place for the comparison, and a member function leaves it an aggregate, so the braced lists still compile. FirstOverflow then walks the fields with a fold over &&, which runs from left to right and stops at the first message that is not empty. One message at a time is enough: if a second field is also too long, the next round names it.

The write stays a pass of its own after the check. If each field were checked and stored in the same fold, a bad sixth field would leave the first five already changed, and Esc in the next round could no longer cancel them. With the separate pass, Esc in any round returns false and leaves every setting as it was. When everything fits the first time, the builder runs once with the original title and the same values are stored as before. The comment on the writing pass calls it the second one, which no longer holds once a check lies between, so its wording changes too.

One consequence needs attention in tests. A scripted dialog that confirms the same oversized text again and again would never end, so the script has to shorten the entry or cancel in a later round. For a user this is no trap, because Esc always leads out.

A test should pin down four cases: an entry of exactly the capacity in bytes is stored in one round; an entry one byte longer brings the dialog back with the message as its title and the entry intact; cancelling then returns false with all settings unchanged; and shortening the entry then stores all fields and returns true. It should also use two oversized fields to show that the earlier one is named first. The comment above the limits should name both units, so that nobody again takes 127 of 128 for a guarantee.

@@ -1,9 +1,11 @@
 /*
  * Describes three input dialogs as lists of labels, settings, length limits and help contexts.
  * Each public function passes its list to EditSettings, which copies the settings into strings,
- * lets the builder edit those and writes them back on confirmation. Run gives the six-field and
- * the nine-field dialog one common signature, so that either can serve as the builder. The order
- * of a list is the order in which the fields reach the dialog.
+ * lets the builder edit those and writes them back on confirmation. When an entry needs more bytes
+ * than its setting holds, nothing is written and the dialog opens again with the entries kept and
+ * a title that names the first such field. Run gives the six-field and the nine-field dialog one
+ * common signature, so that either can serve as the builder. The order of a list is the order in
+ * which the fields reach the dialog.
  */
 #include "settings/program_call_dialogs.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The name of a field in a message: its label without the blanks and the colon around it.
+std::string_view FieldName(std::string_view label) {
+  const size_t first = label.find_first_not_of(" :");
+  if (first == std::string_view::npos) return {};
+  const size_t last = label.find_last_not_of(" :");
+  return label.substr(first, last - first + 1);
+}
+
 // One field of a dialog: its label, the setting it edits, its maximum length and help context.
 template <size_t Capacity>
 struct TSettingField {
@@ -24,11 +34,36 @@
   // Points into the settings record and is used twice, for reading before the dialog and for
   // writing after it.
   PString<Capacity>* Setting;
+  // In characters, as the dialog counts them, whereas Capacity is in bytes.
   size_t MaxLength;
   uint16_t HelpCtx;
+
+  // The message for a value that does not fit into the setting; empty when the value fits.
+  std::string Overflow(const std::string& value) const {
+    if (value.size() <= Capacity) return {};
+    // The excess comes first, so that a title cut off at the right still shows it.
+    std::string message = std::to_string(value.size() - Capacity);
+    message += " Byte zu lang: ";
+    message += FieldName(Label);
+    return message;
+  }
 };
 
-// Runs the builder on copies of the settings and writes them back on confirmation.
+// The message for the first value that does not fit into its setting; empty when all of them fit.
+template <size_t N, class... Fields>
+std::string FirstOverflow(const std::array<std::string, N>& values,
+                          const Fields&... settingFields) {
+  std::string message;
+  size_t i = 0;
+  // A fold over && runs from left to right and stops at the first message that is not empty.
+  (void)((message = settingFields.Overflow(values[i++])).empty() && ...);
+  return message;
+}
+
+// Runs the builder on copies of the settings and writes them back on confirmation. The builder
+// runs again while a confirmed value does not fit into its setting, because Set would cut the
+// value without telling anyone. Returns false, with all settings unchanged, when any of these
+// rounds is cancelled.
 template <size_t N, class Builder, class... Fields>
 bool EditSettings(std::string_view title, uint16_t helpCtx, Builder builder,
                   const Fields&... settingFields) {
@@ -36,16 +71,23 @@
   // both arrays; a longer list would write past their ends.
   std::array<std::string, N> values;
   // Each entry points at its string in values, so values has to stay in place until the builder
-  // returns.
+  // has returned for the last time.
   std::array<TInputField, N> fields;
   size_t i = 0;
   ((values[i] = settingFields.Setting->Get(),
     fields[i] = {settingFields.Label, &values[i], settingFields.MaxLength, settingFields.HelpCtx},
     ++i),
    ...);
-  if (!builder(title, fields, helpCtx)) return false;
-  // A comma fold runs from left to right, so this second pass meets the fields in the order of the
-  // first and values[i] returns to the setting it came from.
+  std::string shownTitle(title);
+  while (true) {
+    if (!builder(shownTitle, fields, helpCtx)) return false;
+    const std::string overflow = FirstOverflow(values, settingFields...);
+    if (overflow.empty()) break;
+    // The confirmation has put the user's entries into values, so the next round starts with them.
+    shownTitle = overflow;
+  }
+  // A comma fold runs from left to right, so this pass meets the fields in the order of the one
+  // that filled values, and values[i] returns to the setting it came from.
   i = 0;
   ((settingFields.Setting->Set(values[i]), ++i), ...);
   return true;
@@ -62,7 +104,8 @@
 }
 
 // Each limit is below the capacity of the PString it feeds: 200 of 255, 24 of 80, 9 of 10, 29 of
-// 77 and 127 of 128.
+// 77 and 127 of 128. The limits count characters and the capacities bytes, so an entry within its
+// limit can still be too long when it has characters of several bytes; EditSettings checks that.
 constexpr size_t kCallLength = 200, kCompilerTitleLength = 24, kPrintOptionLength = 9,
                  kToolTitleLength = 29, kToolCallLength = 127;
 
